A JSON document that was saved as UTF-16 or UTF-32 is refused with a syntax complaint about its first bytes. In an editor the file looks like perfectly good JSON, so the message sends people looking for a typing mistake that does not exist.

When a document is refused and its beginning shows one of these encodings, the error should name that encoding, say that UTF-8 is expected, and concern the document as a whole. This should work with a byte order mark, and for UTF-16 also without one when the text begins with two ASCII characters. Documents that are accepted today must stay accepted.

When the parser refuses a text, `parse_error` takes the explanation from `reasonOf(error.what())`, which is the parser's message without its numbering, its position and what it read last. That is the right source for a missing comma or a broken string. It is a poor one for a file in another encoding, because the parser reads bytes as UTF-8 and can only say which byte it did not expect. Nothing in `parse_error` looks at how the text begins.

Such files are easy to produce, since some Windows editors and shells write UTF-16 little-endian by default. Some of the documents read here come from files that people can edit, for example the one that machine/simulated/json_file.cpp opens by its path. Whoever gets the error opens the file, sees valid JSON and has no hint that the encoding is at fault. The bytes needed to say so are already in `text_`.

I put the check in `parse_error` and not ahead of the parse. There it can only replace the explanation of a text that the parser has already refused, so it can never turn an accepted document into a refused one. Converting the text to UTF-8 would be the other way out, but it would widen what counts as a valid document for every caller. The header promises RFC 8259, which asks for UTF-8 in documents that systems exchange, so a clear refusal fits better.

The byte order marks go into a small table, `foreignMarks`. Its order matters: the UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark. With the UTF-16 entry first, a UTF-32 file would be given the wrong name, so the UTF-32 entries lead. Two marks contain zero bytes, which would end an ordinary C string, so each entry gives its length explicitly.

UTF-16 without a mark needs a second test. A JSON text normally begins with ASCII characters, and in UTF-16 each of them is one nonzero byte beside a zero byte. I ask for two such pairs, in the same byte order. One pair would be too weak: a file left half written may hold `{` and then nothing but zeros, and calling that UTF-16 would mislead as much as the present message does. With two pairs, the bytes 7B 00 00 00 match neither order and keep the parser's reason. A UTF-16 text without a mark whose second character lies above U+00FF keeps it too, and so does UTF-32 without a mark. I accept that, because a wrong guess is worse than none.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16 little-endian with its mark. At present the parser stops at FF, because no JSON value begins with that byte, and the reason is its own syntax message, probably about an invalid literal at line 1, column 1. With the check, `foreignEncoding` returns "UTF-16 LE", and the report has an empty place and the reason "not JSON: encoded as UTF-16 LE instead of UTF-8". The same document without the mark, 7B 00 7D 00, gets the same report through the two pairs.

The empty place is deliberate. The header defines it as the document as a whole, and a line and column counted over UTF-16 bytes as if they were UTF-8 would point nowhere useful. `errorLine` is documented to accept an empty place, so the overload of `parse` that throws should need no change. `parse_error` still returns false after the report, so the text stays refused.

A test should pin down each of the four marks, above all that FF FE 00 00 is named UTF-32 LE, and both byte orders of UTF-16 without a mark. It should check that the place is empty in these cases. It should also check that `{` followed by three zero bytes is not given an encoding, and that an ordinary syntax error in a UTF-8 text keeps its reason. Existing tests that expect the parser's wording for a text beginning with one of these patterns would conflict, which still has to be checked, though I think such a test is unlikely.

@@ -1,6 +1,7 @@
 #include "machine/json/document.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +19,20 @@
 constexpr std::size_t shownName = 80;
 constexpr std::size_t shownReason = 300;
 constexpr int numberOverflow = 406;  ///< the parser's number for it
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// Of the encodings that are not read. Those of UTF-32 come first, since one of them begins with a
+// mark of UTF-16.
+constexpr std::array<ByteOrderMark, 4> foreignMarks{{
+    {{"\xFF\xFE\0\0", 4}, "UTF-32 LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32 BE"},
+    {{"\xFF\xFE", 2}, "UTF-16 LE"},
+    {{"\xFE\xFF", 2}, "UTF-16 BE"},
+}};
 
 /// "3:17" for the character that begins at or spans the byte `offset`.
 std::string lineAndColumn(std::string_view text, std::size_t offset) {
@@ -42,6 +57,22 @@
   return message.substr(0, message.find("; last read: "));
 }
 
+/// The encoding other than UTF-8 that the beginning of a refused text shows; empty if none.
+std::string_view foreignEncoding(std::string_view text) {
+  for (ByteOrderMark const& mark : foreignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  // Without a mark, UTF-16 shows by the zero byte beside each ASCII character. It takes two
+  // characters to tell it from a file that was left half written and goes on with zeros.
+  if (text.size() < 4) return {};
+  auto const isAscii = [text](std::size_t character, std::size_t zero) {
+    return text[character] != '\0' && text[zero] == '\0';
+  };
+  if (isAscii(0, 1) && isAscii(2, 3)) return "UTF-16 LE";
+  if (isAscii(1, 0) && isAscii(3, 2)) return "UTF-16 BE";
+  return {};
+}
+
 /// Builds the value from the parser's events. Every object keeps the set of its names, since the
 /// value itself would have to be searched from its beginning for each.
 class DocumentBuilder final : public nlohmann::json_sax<Json> {
@@ -73,6 +104,13 @@
 
   bool parse_error(std::size_t position, std::string const& token,
                    nlohmann::detail::exception const& error) override {
+    // In another encoding, where the parser stopped and why would only mislead.
+    std::string_view const encoding = foreignEncoding(text_);
+    if (!encoding.empty()) {
+      report_("", "not JSON: encoded as " + std::string(encoding) + " instead of UTF-8");
+      return false;
+    }
+
     // The parser has read up to the end of what it refuses. The token it hands over is whole only
     // for texts and numbers; these are shown by their beginning.
     std::string_view const reason = reasonOf(error.what());
